Several checks in the value axis tests fail without saying enough to act on. The round trip from row to value and back does not say whether the axis was flipped, and its finiteness check names no case. The check of the 0 % tick and the check that equal-ratio ticks are major report just a false boolean. The comparison of number and unit drawn together or apart gives a loop index and a pixel count. Failures there should name the case, the ticks or the place of the differing pixels, so a failing log can be understood without a debugger. What is checked must stay as strict.

These tests check the right things, but several of them discard what they know at the moment they fail. In the round-trip loop, EXPECT_TRUE(std::isfinite(v)) has no message at all, so a failure there says that something was not finite and leaves out the scale type, the direction and the row. The EXPECT_NEAR after it does print the type and the row, but not flipped, although a.m_bFlipped is set from it and the sign of the 1e-9 nudge depends on it. Neither check prints v, the value that the second mapping starts from.

The percent-change test has the same weakness in another form. It folds each matching tick into zeroAtMiddle, so two different faults look alike: a tick labelled 0 on the wrong row, and no tick labelled 0 at all. Suppose the axis puts that tick on row 101. Today the log says that zeroAtMiddle is false, and it says exactly the same when the tick is missing. If I keep the row itself in zeroRow, starting at -1, the first fault reads as 101 against 100 and the second as -1 against 100.

That rewrite must not change what passes. The present loop overwrites zeroAtMiddle on every tick whose label is within 1e-9 of zero, so the last such tick decides. Assigning zeroRow in the same branch keeps that rule, and comparing it with 100 at the end accepts exactly the same tick lists. The value -1 cannot be mistaken for success, because the expected row is 100. I also keep the result of BuildTicks in a local, so that the message describes the very ticks that were searched.

For both tick checks the useful context is the whole list, because a wrong row or a minor tick usually makes sense only beside its neighbours. A small helper, TickText, writes the count and then each tick as label@row, with an asterisk before a major one. I build it on ::testing::Message, which comes with the test framework and prints doubles with enough digits to show small deviations, so no further header is needed. In the equal-ratio loop the message also gives the row of the tick that failed, since EXPECT_TRUE(t.major) alone does not identify it. The text is composed only when a check fails, because the framework evaluates streamed operands on failure.

In the round trip I prefer a SCOPED_TRACE at the top of the row loop to repeating a long message on each check. The trace covers both checks, and it also covers any check that is put into that loop later. For type 2 on a flipped axis at row 60, a finiteness failure today prints no case at all. With the trace it carries "type 2 flipped row 60", and the message adds the value. The tolerance of 1 row and the nudge stay as they are.

The image comparison needs the most help. Its messages print k, and a reader has to work out that 5 means percents[1], because the percentages start at index 4. I replace the index with a trace that names the kind of number and the number itself. The ternary reads quantities[k] only when quantity is true, and percents[k - 4] only otherwise, so neither array is read past its end.

The count of differing pixels also says nothing about where they are. If just (170, 20) and (171, 21) differ, the present failure reports 2 and the index. I collect the differing pixels in a CRect through UnionRect, so the new message says columns 170 to 171, rows 20 to 21. That helps to tell a shifted unit from a difference across the whole text. UnionRect ignores an empty input, so the first pixel sets the box correctly, and it copies its arguments first, so passing box as its own input is safe. The right and bottom sides are exclusive, hence the - 1 in the message.

I considered saving both canvases as PNG files on failure, which CBitmap supports, but that leaves files behind and needs a place to put them, while the box fits in the log. No separate test is needed for the messages. What has to hold is that differ still counts every unequal pixel and must be 0, that w1 still equals w2, and that the tick checks demand what they demand now.

@@ -26,6 +26,15 @@
     a.m_fMin = min;
     a.m_nType = type;
     return a;
+}
+
+// The ticks as one text for the message of a failed check: "label@row" each, "*" before a
+// major one.
+std::string TickText(const std::vector<CAxeY::Tick>& ticks) {
+    ::testing::Message text;
+    text << ticks.size() << " ticks:";
+    for (const auto& t : ticks) text << (t.major ? " *" : " ") << t.label << "@" << t.row;
+    return text.GetString();
 }
 
 struct MapCase {
@@ -83,10 +92,12 @@
             CAxeY a = Axis(200, 20, 10, 210, type);
             a.m_bFlipped = flipped;
             for (int row : {10, 60, 135, 209}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << (flipped ? " flipped" : " upright")
+                                                  << " row " << row);
                 const double v = a.PixelToValue(row);
-                EXPECT_TRUE(std::isfinite(v));
+                EXPECT_TRUE(std::isfinite(v)) << "value " << v;
                 EXPECT_NEAR(a.ValueToPixel(v + 1e-9 * (flipped ? 1 : -1), false), row, 1)
-                    << "type " << type << " row " << row;
+                    << "value " << v;
             }
         }
     }
@@ -184,10 +195,11 @@
     c.CalcScale();
     EXPECT_NEAR(c.m_fPercentMax, 10, 1e-9);
     EXPECT_NEAR(c.m_fPercentMin, -10, 1e-9);
-    bool zeroAtMiddle = false;
-    for (const auto& t : c.BuildTicks())
-        if (std::fabs(t.label) < 1e-9) zeroAtMiddle = t.row == 100;
-    EXPECT_TRUE(zeroAtMiddle);
+    const auto changes = c.BuildTicks();
+    int zeroRow = -1;  // the row of the tick labelled 0; -1: there is none
+    for (const auto& t : changes)
+        if (std::fabs(t.label) < 1e-9) zeroRow = t.row;
+    EXPECT_EQ(zeroRow, 100) << TickText(changes);
 
     // A flat type-3 range is widened in percent and mapped back into prices.
     CAxeY flat = Axis(10, 10, 0, 200, 3);
@@ -206,7 +218,8 @@
     EXPECT_DOUBLE_EQ(ticks[0].value, 10);
     EXPECT_DOUBLE_EQ(ticks[1].value, 11);
     EXPECT_NEAR(ticks[2].value, 12.1, 1e-12);
-    for (const auto& t : ticks) EXPECT_TRUE(t.major);
+    for (const auto& t : ticks)
+        EXPECT_TRUE(t.major) << "the tick on row " << t.row << " of " << TickText(ticks);
 
     CAxeY f = Axis(20, 10, 0, 200);
     f.m_bFlipped = 1;
@@ -445,11 +458,20 @@
                 w1 = chart::DrawPercentValue(one.dc, percents[k - 4], RGB(255, 255, 255), rc, nullptr, nullptr);
                 w2 = chart::DrawPercentValue(apart.dc, percents[k - 4], RGB(255, 255, 255), rc, &number, &unit);
             }
-            EXPECT_EQ(w1, w2) << k;
+            SCOPED_TRACE(quantity ? "quantity " + std::to_string(quantities[k])
+                                  : "hundredths of a percent " + std::to_string(percents[k - 4]));
+            EXPECT_EQ(w1, w2);
             int differ = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) differ += one.At(x, y) != apart.At(x, y);
-            EXPECT_EQ(differ, 0) << k;
+            CRect box;  // around the pixels that differ
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    if (one.At(x, y) == apart.At(x, y)) continue;
+                    ++differ;
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+                }
+            }
+            EXPECT_EQ(differ, 0) << "pixels differ in columns " << box.left << " to " << box.right - 1
+                                 << ", rows " << box.top << " to " << box.bottom - 1;
         }
     }
 }
